A production that sets gl_multisampling to 1 or 2 does not start on a display that cannot give that many samples a pixel: start-up stops with "Set video mode failed", although the same demo could run there with rougher edges. When the requested samples are refused, video start-up should settle for the next lower level that works, down to no multisampling. It should say so on standard error in every mode and leave gl_multisampling at the level in use. The gl_info dump should show the window's sample count. If no level works, the error should still give the reason for the requested one.

video_init makes exactly one attempt at a window. It turns gl_multisampling into two SDL attributes, 2 samples for level 1 and 4 samples for level 2, then creates the window and the context. If either is missing it logs "Set video mode failed" and returns. Outside debug mode log_error ends the process, so a quality setting the display cannot meet costs the user the whole demo.

The cause is that SDL treats the sample count as a requirement when it looks for a matching pixel format. If no format has enough samples, either SDL_CreateWindow or SDL_GL_CreateContext fails, probably depending on the window system. The present code handles both failures alike, and a fallback has to do the same: a level counts as working only when both the window and the context exist.

Multisampling is the right setting to relax, because it only smooths edges. Depth, stencil and accumulation sizes are requested in the same function, but effects may depend on them, and a missing accumulation buffer could give a wrong picture where fewer samples give a slightly rougher one. I therefore leave those requests strict and step down only the sample level.

I could ask the driver beforehand how many samples it supports, but that needs a current context, which is the very thing being created. A hidden probe window would add a second window to every start, including the starts that work today. Trying the requested level first and going lower only after a refusal costs nothing in the normal case, since the first attempt makes the same window and context calls as now.

The attempt itself becomes a small function, open_window, holding the existing sequence: create the window centred, pick the closest full-screen mode when gl_fullscreen is set, then create the context. The loop around it, open_window_with_samples, starts at the requested level and counts down to 0. Keeping the two apart means the full-screen mode selection runs again for each new window, which is necessary because the display mode belongs to the window.

The attributes need care between attempts. SDL keeps them until they are set again, and the present code writes them only for levels 1 and 2. If the loop reached level 0 without writing them, the last attempt would still ask for 2 samples and fail for the same reason. request_multisampling therefore always writes both, with 0 buffers and 0 samples for level 0. For a script that never asks for multisampling those are SDL's own defaults, so its window request does not change.

A failed attempt can also leave a window behind, when the window opens but its context is refused. The sample count is part of how the window was created, so that window is of no use to the next level and must go first. video_quit already has the right teardown, context before window and then a cleared VideoState, so I move it into close_window and call it from both places. The loop calls it only before a lower level, so a plain start with multisampling off goes through no extra teardown.

Take gl_multisampling = 2 on a display that offers at most 2 samples. Today the request is for 4 samples, the window or context comes back null, and start-up ends with the error. With the fallback, the 4-sample attempt fails, level 1 asks for 2 samples and succeeds, and start-up goes on to SDL_GL_MakeCurrent. The key then reads 1, and standard error carries a line naming 4 samples as refused, SDL's reason, and "running with 2 samples".

Now take gl_multisampling = 3. The present else branch resets it to 0 and no multisampling is requested. I keep that result: samples_for returns 0 for any value other than 1 and 2, and video_init sets the key to 0 in that case before the loop starts. The loop therefore always begins at 0, 1 or 2, and a negative value cannot make it skip its only attempt.

Writing the obtained level back into cfg.gl_multisampling follows what the code already does for unknown values. Whatever reads the key after start-up, probably the default GL state, should see what the window really has. I write it only on success. If every level fails, the key keeps its requested value, because no level is in use that it could describe.

The failure message needs a decision, since there can now be up to three SDL errors. I keep the one from the requested level, copied into a std::string straight after that attempt, because later SDL calls may overwrite the text SDL_GetError returns. A user whose display refuses everything then reads the same reason as today under the same "Set video mode failed" prefix. The last error would be defensible too, but it would describe a configuration the script did not ask for.

A silent fallback would be a trap for anyone recording a demo or comparing frame times, and the frame benchmark goes through video_init as well. log_warning prints only in debug mode, which is too quiet here. log_report prints on standard error in every mode and exists for things the engine does on the user's behalf, so it fits. The line appears only when the level actually drops, so runs that get what they ask for print nothing new there.

For the gl_info dump I add a "samples" line after the version. It asks SDL for the attribute of the current context instead of printing the requested number, because a driver may give more samples than requested. If the query fails, the line is left out, so the dump never shows a count that nobody measured. This is the one extra line that a run without any fallback can show, and only with the dump switched on.

A test should pin down four things: a display that grants the request keeps its level and reports nothing; one that refuses 4 samples but grants 2 ends at level 1 with one report line; one that grants only plain windows ends at 0 with "no multisampling" in the line; and one that refuses everything logs the first reason and leaves the key alone. The refusals need a stand-in for SDL's window and context calls, since a real display gives only one of these answers. A case where the window opens but the context fails should also check that the window is destroyed before the next attempt.

@@ -1,4 +1,5 @@
-// Video start-up: the SDL window and GL context from the gl_* keys, the driver
+// Video start-up: the SDL window and GL context from the gl_* keys (with fewer
+// samples a pixel where gl_multisampling asks for too many), the driver
 // probe that fills gl_caps, GLEW, the driver dump and the shutdown.
 #include "gfx/gfx_internal.h"  // first: GLEW before any GL header
 
@@ -21,6 +22,13 @@
     SDL_GLContext context = nullptr;
 };
 VideoState video;
+
+// Destroys the context and the window, whichever of them exist.
+void close_window() {
+    if (video.context) SDL_GL_DeleteContext(video.context);
+    if (video.window) SDL_DestroyWindow(video.window);
+    video = VideoState();
+}
 
 template <class F>
 bool fetch(F& fn, const char* name) {
@@ -38,6 +46,64 @@
         case 24: return SDL_PIXELFORMAT_RGB24;
         default: return SDL_PIXELFORMAT_RGB888;
     }
+}
+
+// The samples a pixel that a gl_multisampling level stands for; 0 for none.
+int samples_for(int level) {
+    switch (level) {
+        case 1: return 2;
+        case 2: return 4;
+        default: return 0;
+    }
+}
+
+// Asks for the samples of `level` in the windows created from now on. Level 0
+// writes both attributes too: SDL keeps what a higher level set before.
+void request_multisampling(int level) {
+    const int samples = samples_for(level);
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 0 ? 1 : 0);
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
+}
+
+// One try at the window and its context, with the GL attributes as they are
+// set. A window whose context failed stays in `video`.
+bool open_window(Uint32 flags) {
+    video.window = SDL_CreateWindow(cfg.demo_name.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                    cfg.gl_width, cfg.gl_height, flags);
+    if (!video.window) return false;
+    if (cfg.gl_fullscreen) {
+        SDL_DisplayMode want{pixel_format_for(cfg.gl_bpp), cfg.gl_width, cfg.gl_height, 0, nullptr};
+        SDL_DisplayMode mode;
+        if (SDL_GetClosestDisplayMode(0, &want, &mode)) SDL_SetWindowDisplayMode(video.window, &mode);
+    }
+    video.context = SDL_GL_CreateContext(video.window);
+    return video.context != nullptr;
+}
+
+// Opens the window and context with the samples of gl_multisampling (0, 1 or
+// 2), or with those of the next lower level that works, down to none: the
+// edges are rougher then, but the demo runs. gl_multisampling becomes the
+// level in use. False when every level fails: the key is unchanged and
+// `error` says why the level asked for failed.
+bool open_window_with_samples(Uint32 flags, std::string& error) {
+    const int asked = cfg.gl_multisampling;
+    for (int level = asked; level >= 0; level--) {
+        if (level != asked) close_window();  // what the level above left
+        request_multisampling(level);
+        if (!open_window(flags)) {
+            if (level == asked) error = SDL_GetError();
+            continue;
+        }
+        if (level != asked) {
+            const std::string got =
+                level > 0 ? std::to_string(samples_for(level)) + " samples" : "no multisampling";
+            log_report("No window with %d samples a pixel (%s): running with %s", samples_for(asked),
+                       error.c_str(), got.c_str());
+        }
+        cfg.gl_multisampling = level;
+        return true;
+    }
+    return false;
 }
 
 void print_tokens(const char* text) {
@@ -157,6 +223,11 @@
     log_trace("vendor: %s\n", reinterpret_cast<const char*>(glGetString(GL_VENDOR)));
     log_trace("renderer: %s\n", reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
     log_trace("version: %s\n", reinterpret_cast<const char*>(glGetString(GL_VERSION)));
+    // What the window has, which may differ from what gl_multisampling asked.
+    int samples = 0;
+    if (SDL_GL_GetAttribute(SDL_GL_MULTISAMPLESAMPLES, &samples) == 0) {
+        log_trace("samples: %d\n", samples);
+    }
     std::fputs("standard extensions:\n", stdout);
     std::fflush(stdout);
     print_tokens(reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS)));
@@ -203,26 +274,15 @@
         SDL_GL_SetAttribute(SDL_GL_ACCUM_BLUE_SIZE, 8);
         SDL_GL_SetAttribute(SDL_GL_ACCUM_ALPHA_SIZE, 8);
     }
-    if (cfg.gl_multisampling == 1 || cfg.gl_multisampling == 2) {
-        SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, 1);
-        SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, cfg.gl_multisampling == 1 ? 2 : 4);
-    } else {
-        cfg.gl_multisampling = 0;
-    }
+    // A value that is no level means no multisampling.
+    if (samples_for(cfg.gl_multisampling) == 0) cfg.gl_multisampling = 0;
 
     Uint32 flags = SDL_WINDOW_OPENGL;
     if (cfg.gl_fullscreen) flags |= SDL_WINDOW_FULLSCREEN;
     else cfg.gl_bpp = static_cast<int>(SDL_BITSPERPIXEL(desktop.format));
-    video.window = SDL_CreateWindow(cfg.demo_name.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                    cfg.gl_width, cfg.gl_height, flags);
-    if (video.window && cfg.gl_fullscreen) {
-        SDL_DisplayMode want{pixel_format_for(cfg.gl_bpp), cfg.gl_width, cfg.gl_height, 0, nullptr};
-        SDL_DisplayMode mode;
-        if (SDL_GetClosestDisplayMode(0, &want, &mode)) SDL_SetWindowDisplayMode(video.window, &mode);
-    }
-    if (video.window) video.context = SDL_GL_CreateContext(video.window);
-    if (!video.window || !video.context) {
-        log_error("Set video mode failed: %s", SDL_GetError());
+    std::string error;
+    if (!open_window_with_samples(flags, error)) {
+        log_error("Set video mode failed: %s", error.c_str());
         return;
     }
     if (SDL_GL_MakeCurrent(video.window, video.context) != 0) {
@@ -261,8 +321,6 @@
 }
 
 void video_quit() {
-    if (video.context) SDL_GL_DeleteContext(video.context);
-    if (video.window) SDL_DestroyWindow(video.window);
-    video = VideoState();
+    close_window();
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
